An update archive can be large, yet a download whose connection drops partway fails at once, and the data already received is thrown away. On an unreliable network a user may never get the update.

A download that has already received data should survive a lost or stalled connection: it waits briefly, then continues from where it stopped, a limited number of times. It must not join parts of two archives when the server can tell them apart. If it cannot continue, the user gets the error for the original loss, or the server's HTTP error if there is one. Manifest requests should still fail immediately.

The weakness is in `perform`. It configures one curl handle, calls `curl_easy_perform` exactly once and stores the result in a constant `rc`. Whatever that single attempt gives is final. `download` wraps the call in `TAVO_TRY_VOID`, so an error returns from the function immediately and the local `file` goes with it. A connection that breaks near the end of the archive therefore costs as much as one that breaks near the start.

The low-speed settings make this more noticeable. They end a transfer after 60 seconds below 1 byte per second, and the comment beside them explains that there is no limit on the total time, so that a slow download can finish. That is the right intention, but a download that may run for a long time is also the one most likely to meet a dropped or stalled connection.

Take a manifest with `size` 1000 and a connection that closes after 600 bytes. Today `rc` becomes `CURLE_PARTIAL_FILE`, `download` fails, and a later try by the user asks for byte 0 again. With the new code, `sink.received` is 600, so `transfer` waits one second and sets `CURLOPT_RESUME_FROM_LARGE` to 600. The server sends the remaining 400 bytes, `file.size()` equals `m.size`, and `download` returns the file.

The simplest alternative is a loop in `download` that calls `perform` again with a fresh `ArchiveFile`. That only repeats the whole transfer, and a connection that drops every few hundred megabytes would still never complete. It would also run the progress callbacks again from the beginning. Continuing inside one logical transfer avoids both problems, because the same `Sink` is used for each attempt. Its count keeps growing, and each chunk is still reported only when it arrives.

I put the loop in its own function, `transfer`, which takes the handle, the sink and the permitted number of resumes. `perform` keeps its options and its error handling and simply receives a final `CURLcode`. Since the handle is reused, the protocol and redirect settings made on it earlier also apply to each resumed request, and nothing has to be configured twice.

Not every failure deserves another attempt. `resumable` accepts the codes for a broken or silent connection, including the two HTTP/2 ones, and also failures to resolve or connect. The latter matter because the network is often still down when the first resume runs. To keep a plain offline start quick, `transfer` also requires `sink.received` to be above zero. A host that cannot be reached at the outset therefore still fails after one attempt, without any pause.

The limit is `kMaxResumes`, which is 5, and the pause doubles from one second, so the pauses add up to 31 seconds at most. An attempt that stalls can additionally use its own 60 seconds, so a dead network takes noticeably longer to be reported than now. I accept that, because the alternative is to discard everything received. I count all resumes and do not reset the counter on progress, since a server that sends a few bytes and hangs up could otherwise keep the loop going for a very long time.

A resumed request is only correct if the server still holds the same archive. Before the first resume, `strong_etag` reads the ETag of the response that was cut off, and the value is sent in an `If-Range` header. If the archive at that address has been replaced, a conforming server answers with the whole new body instead of a range, and libcurl ends the attempt with `CURLE_RANGE_ERROR` rather than handing over bytes that do not belong at that position. Weak tags start with `W/` and are not allowed in `If-Range`, so only a tag that starts with a quote is used.

Some servers send no strong ETag. I could refuse to resume in that case, but then those servers would gain nothing. The range request goes out without the condition instead. The manifest carries a size and a signature for the archive, and the installer verifies that signature over the complete data before it installs anything, so a mixed file ends as a failed update and not as a wrong installation.

A server that ignores ranges gives the second example. With the same 600 of 1000 bytes, it answers the resumed request with the full body, and libcurl reports `CURLE_RANGE_ERROR`. That code is not resumable, so the loop stops. Returning it directly would tell the user only about a general network error, although the actual cause is the lost connection. `transfer` therefore returns `first`, here `CURLE_PARTIAL_FILE`, which is the code that `perform` works with today.

There are two exceptions to that rule. Success is returned as success, and `CURLE_HTTP_RETURNED_ERROR` is passed on, because a 404 or 503 from the server on the resumed request says more than the earlier loss. `perform` reads the response code from the handle after `transfer` returns, so the status belongs to the last attempt. A failure recorded in the sink, such as a full disk, ends the loop before any pause, since another request cannot help there.

`fetch` passes 0 for the number of resumes. It appends its body to a string in memory, and the manifest that `check` obtains this way is small, so there is little to save. Callers of `check` probably also expect a quick answer, and pauses of up to 31 seconds would be a poor exchange for a few kilobytes. With 0 the loop body never runs, `rc` equals `first`, and `transfer` is equivalent to the single call it replaces.

The header list needs some care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so it has to stay alive through all the attempts. `transfer` frees it only after the loop, and clears the option first so that the handle does not keep a dangling pointer. If `curl_slist_append` fails, it returns null, and the request simply goes out without the condition.

A test should use a local server that closes the connection after part of the archive and honours `Range` on the next request. It should check that the bytes are identical to the archive, that the reported chunks add up to its size and that the start is reported once. A second case should ignore `Range` and expect the same message as a plain loss. A third should change the ETag between the requests and expect a failure, and a fourth should cut off a manifest and see exactly one request.

@@ -4,7 +4,8 @@
  * carries the limit, the progress callbacks and the first failure between them. fetch collects the
  * body in a string, while download writes it to an ArchiveFile, a private temporary file that is
  * deleted with its object. The archive is then mapped for reading and passed to install_archive,
- * so its signature is checked after the transfer, not during it.
+ * so its signature is checked after the transfer, not during it. A download that loses its
+ * connection continues from the last byte it received, a limited number of times; fetch does not.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "updater/updater.hpp"
 
@@ -97,9 +100,73 @@
   return len;
 }
 
-// GET url into write, with the https-only rules of fetch.
+// How often a download may continue after losing its connection. The pause before each resume
+// doubles, starting at one second, so all five together wait 31 seconds.
+constexpr int kMaxResumes = 5;
+
+// Whether a transfer that already has part of the body may continue after rc. Failures to resolve
+// or connect count too, because the network is often still down when the first resume runs.
+bool resumable(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response, or an empty string when there is none or only a weak one
+// (W/"..."), which If-Range does not allow.
+std::string strong_etag(CURL* curl) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  std::string tag = h->value;
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Runs the prepared transfer and, when its connection is lost after part of the body has arrived,
+// continues it from sink.received up to max_resumes times.
+CURLcode transfer(CURL* curl, Sink& sink, int max_resumes) {
+  CURLcode rc = curl_easy_perform(curl);
+  const CURLcode first = rc;
+  curl_slist* headers = nullptr;
+  for (int resumes = 0; resumes < max_resumes; ++resumes) {
+    if (sink.failure || sink.received == 0 || !resumable(rc)) break;
+    // With If-Range, a server whose file has changed sends the whole new one instead of a range;
+    // curl then stops with CURLE_RANGE_ERROR before any of it reaches on_data.
+    if (resumes == 0) {
+      if (const std::string tag = strong_etag(curl); !tag.empty()) {
+        headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    rc = curl_easy_perform(curl);
+  }
+  // curl keeps only the pointer to the list, so the option is cleared before the list is freed.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // When resuming did not help, the loss that made it necessary is the error to report, unless
+  // the server itself answered with one.
+  if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) return rc;
+  return first;
+}
+
+// GET url into write, with the https-only rules of fetch. A lost connection is resumed up to
+// max_resumes times; 0 makes the first failure final.
 UResult<void> perform(const std::string& url, bool allow_loopback_http, std::uint64_t max_bytes,
-                      const Progress* progress, const Write& write) {
+                      const Progress* progress, const Write& write, int max_resumes) {
   TAVO_TRY_VOID(check_url(url, allow_loopback_http));
   CURL* curl = curl_easy_init();
   if (!curl) return std::unexpected(err("network unavailable"));
@@ -118,13 +185,13 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Gives up after 60 seconds below 1 byte per second. There is no limit on the total time, so a
-  // slow but moving download can finish.
+  // Ends an attempt after 60 seconds below 1 byte per second. There is no limit on the total time,
+  // so a slow but moving download can finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = transfer(curl, sink, max_resumes);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An empty body may bring no call to on_data, so the start is reported here; otherwise this does
@@ -234,7 +301,8 @@
     body.append(p, n);
     return std::nullopt;
   };
-  TAVO_TRY_VOID(perform(url, allow_loopback_http, max_bytes, progress, write));
+  // Small bodies are not worth the pauses of a resume, so the first failure is final.
+  TAVO_TRY_VOID(perform(url, allow_loopback_http, max_bytes, progress, write, 0));
   return body;
 }
 
@@ -258,7 +326,9 @@
     if (auto r = file.append(p, n); !r) return r.error().message;
     return std::nullopt;
   };
-  TAVO_TRY_VOID(perform(m.url, allow_loopback_http, m.size, &progress, write));
+  // A resumed transfer goes on appending to the same file, which holds exactly the bytes received
+  // so far.
+  TAVO_TRY_VOID(perform(m.url, allow_loopback_http, m.size, &progress, write, kMaxResumes));
   if (file.size() != m.size) return std::unexpected(err("update download is incomplete"));
   return file;
 }
